The message box tests leave most answers unproven. The only button ever clicked is No, in a Yes/No/Cancel box, and the key cases leave out plain answers such as Return in an OK/Cancel box or N in a Yes/No box. When a key case fails, its message gives at most the style number, which several cases share. A box that runs out of input can also look as if OK had been chosen. Please cover a click on each button of the four kinds of box, fill in the missing key cases, and make a failure point at the box and input concerned.

The tests of the platform's own message boxes have two ways to answer a box: keys queued before MessageBox is called, and a task that runs inside the box's loop and queues more input. Both work, but they are used thinly. The key test has eight rows, and one test clicks one button, IDNO in a box of style MB_YESNOCANCEL. The calculator depends on the value MessageBox returns, so each button that can be pressed should be shown to return its own id.

The first weakness is in how the key test reports a failure. The comparison of the answer streams c.style, and the later checks on TopLevels, GetFocus and the log stream nothing about the row. Four of the eight rows have the style MB_YESNOCANCEL without an icon, so a wrong answer in any of them prints the same 3. A wrong focus after the box prints no row at all.

The second weakness is subtler. The fake back-end never blocks: when its queue is empty and the deadline is kForever, it sets waitedForever and posts a quit. The test of the box without owner pins down that a quit ends an MB_OK box with IDOK. So an MB_OK box that ignores its key still returns IDOK, exactly the value its row expects.

Take the row with MB_OK | MB_ICONEXCLAMATION and Escape, and suppose the box ignored Escape. The back-end hands out the key down, the character and the key up, and then has nothing left. It sets waitedForever and posts the quit, MessageBox returns 1, and the comparison with IDOK passes. Today only the single check of waitedForever after the loop catches this, and it cannot say which of the eight rows ran dry. The quit is probably still pending as well, so the rows after it would fail for a reason that is not theirs.

With the new lines, the same fault is caught in the row where it happens. The comparison still passes with 1, but the ASSERT_FALSE on waitedForever comes directly after it and fails under the trace "OK, Escape". Because it is an ASSERT, the test stops there and no later box starts with a stray quit in the queue. The check after the loop then has nothing left to find, so I move it into the loop instead of keeping it twice.

For naming the row, I give each case a name and open a SCOPED_TRACE with it. That covers every check in the loop body, including those that carry no row information today. Streaming the name into each EXPECT would do the same, but the next check somebody adds would easily forget it. Turning the table into a value-parameterized suite would also name the rows, but it would split the final comparison of backend.boxes.size() with the number of cases, which is worth keeping as it stands.

The new key rows stay within rules the test already proves. Tab goes from Yes to No to Cancel, so two Tabs and Return give IDCANCEL. Escape means Cancel where there is one, so it gives IDCANCEL in an OK/Cancel box. A small n and a capital Y already answer, so a small y and a capital N should too. Return takes the first button in a Yes/No/Cancel box, and I expect IDOK from it in the OK and OK/Cancel boxes. I leave out Tab in a box with a single button, because nothing in these tests settles what it does there.

For the clicks, I write one table of the four kinds of box, each with its list of button ids, and open a fresh box for every button. That makes eight boxes: two for OK/Cancel, two for Yes/No, three for Yes/No/Cancel and one for OK. A click on Cancel in the OK/Cancel box, which no test makes today, now has to return 2. A platform that mixed up two ids, or placed a button where it could not be hit, would fail in a row that names the box and the button.

Each of these boxes is also checked for what a modal box owes its owner. The owner is disabled while the box is open and enabled again afterwards, the box is gone from the top-level windows, the focus is back on the owner, and the owner has not received WM_LBUTTONDOWN. Drain runs before the look at the log, so a press that the box had left in the queue would show up there. I do not check WM_LBUTTONUP, because whether a button answers on the press or on the release still has to be checked in the platform.

One edge case comes from the virtual clock. It moves only when a test moves it or the pump waits for a deadline, so eight boxes in a row would all be clicked at practically the same moment. If two buttons happened to lie at the same place, the platform might take the second press for a double click. I move backend.clock on by a second before each box, which keeps the clicks separate without depending on how the buttons are laid out.

Another table of boxes would mean yet another copy of the opening that three tests already repeat: queue a task, call TheBox, assert that it is not 0. I put that into the fixture as ShowBox, which takes a function that receives the box and which returns what MessageBox returned. The existing tests move onto it, so the rule that ASSERT leaves only the lambda is explained in one place. ClickOn does the same for finding a button and clicking its middle.

ShowBox moves the function it is given into the task, because the task runs later, from the back-end's queue, and must not refer to a parameter. The locals that the tests fill by reference are as safe as before, since the task runs inside the box's loop, before MessageBox returns. If ClickOn cannot find its button, its ASSERT returns without queuing a click, and the box then runs out of input. The waitedForever check reports that as well, so the test cannot pass by accident.

I do not put the waitedForever check into ShowBox itself. The box without owner is ended on purpose by PostQuitMessage(4), and that test is about the quit reaching the loop outside with its code, not about an answer. The other users of ShowBox check the flag themselves. That includes the test of the long line, which answers an MB_OK box with Return, so IDOK on its own does not prove there that the key did the work.

None of the existing expectations is loosened. The ink counts, the position of the box, the yellow triangle and the quit code stay as they are, and the checks on the No button still run after the same click. I add no check that buttons of other kinds are absent from a box, because the answers do not establish which ids the box gives to its other children. What the tests should pin down is that each button, by click or by the keys listed, returns its own id, and that a box which nobody answered fails under its own name.

@@ -2,6 +2,7 @@
 // modal, answered by keys and clicks.
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/platform_fixture.h"
 
@@ -32,6 +33,27 @@
         const std::vector<HWND> tops = TopLevels();
         return tops.size() == 2 ? tops[0] : 0;
     }
+    // Shows a box and calls look with it from inside the box's loop, where look checks the box and
+    // queues what is to answer it. Returns what MessageBox returned.
+    int ShowBox(HWND boxOwner, const char* text, const char* caption, UINT style, std::function<void(HWND)> look)
+    {
+        // The task takes look along, since it runs later, from the back-end's queue.
+        backend.Task([this, see = std::move(look)] {
+            const HWND box = TheBox();
+            // ASSERT leaves just this lambda, not the test; the box's loop goes on after it.
+            ASSERT_NE(box, 0u);
+            see(box);
+        });
+        return MessageBox(boxOwner, text, caption, style);
+    }
+    // Queues a click on the middle of a button of the box. The box's loop handles it once the task
+    // that called this has returned.
+    void ClickOn(HWND box, int button)
+    {
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(box, button), &r)) << "no button " << button;
+        backend.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     HWND owner = 0;
 };
 
@@ -39,25 +61,41 @@
 {
     // Tab steps from Yes to No to Cancel, and a third one wraps round to Yes. Escape means Cancel
     // where there is one, OK in a box with just OK, and nothing in a Yes/No box, where the unknown
-    // 'x' is ignored too and 'Y' finally answers.
+    // 'x' is ignored too and 'Y' finally answers. Small and capital letters answer alike.
     struct Case {
+        const char* name;
         UINT style;
         std::function<void(FakeBackend&)> keys;
         int expected;
     } cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION, [](FakeBackend& b) { b.Key(VK_RETURN); }, IDYES},
-        {MB_YESNOCANCEL, [](FakeBackend& b) { b.Key(VK_ESCAPE); }, IDCANCEL},
-        {MB_YESNOCANCEL, [](FakeBackend& b) { b.Key(VK_TAB), b.Key(VK_RETURN); }, IDNO},
-        {MB_YESNOCANCEL, [](FakeBackend& b) { b.Key(VK_TAB), b.Key(VK_TAB), b.Key(VK_TAB), b.Key(VK_RETURN); }, IDYES},
-        {MB_YESNOCANCEL, [](FakeBackend& b) { b.Type('n'); }, IDNO},
-        {MB_YESNO, [](FakeBackend& b) { b.Key(VK_ESCAPE), b.Type('x'), b.Type('Y'); }, IDYES},  // no Cancel
-        {MB_OK | MB_ICONEXCLAMATION, [](FakeBackend& b) { b.Key(VK_ESCAPE); }, IDOK},
-        {MB_OKCANCEL | MB_ICONHAND, [](FakeBackend& b) { b.Key(VK_RIGHT), b.Key(VK_RETURN); }, IDCANCEL},
+        {"Yes/No/Cancel, Return", MB_YESNOCANCEL | MB_ICONQUESTION, [](FakeBackend& b) { b.Key(VK_RETURN); }, IDYES},
+        {"Yes/No/Cancel, Escape", MB_YESNOCANCEL, [](FakeBackend& b) { b.Key(VK_ESCAPE); }, IDCANCEL},
+        {"Yes/No/Cancel, one Tab", MB_YESNOCANCEL, [](FakeBackend& b) { b.Key(VK_TAB), b.Key(VK_RETURN); }, IDNO},
+        {"Yes/No/Cancel, two Tabs", MB_YESNOCANCEL,
+         [](FakeBackend& b) { b.Key(VK_TAB), b.Key(VK_TAB), b.Key(VK_RETURN); }, IDCANCEL},
+        {"Yes/No/Cancel, three Tabs", MB_YESNOCANCEL,
+         [](FakeBackend& b) { b.Key(VK_TAB), b.Key(VK_TAB), b.Key(VK_TAB), b.Key(VK_RETURN); }, IDYES},
+        {"Yes/No/Cancel, n", MB_YESNOCANCEL, [](FakeBackend& b) { b.Type('n'); }, IDNO},
+        {"Yes/No/Cancel, y", MB_YESNOCANCEL, [](FakeBackend& b) { b.Type('y'); }, IDYES},
+        {"Yes/No, Escape x Y", MB_YESNO,
+         [](FakeBackend& b) { b.Key(VK_ESCAPE), b.Type('x'), b.Type('Y'); }, IDYES},  // no Cancel
+        {"Yes/No, N", MB_YESNO, [](FakeBackend& b) { b.Type('N'); }, IDNO},
+        {"Yes/No, one Tab", MB_YESNO, [](FakeBackend& b) { b.Key(VK_TAB), b.Key(VK_RETURN); }, IDNO},
+        {"OK, Return", MB_OK, [](FakeBackend& b) { b.Key(VK_RETURN); }, IDOK},
+        {"OK, Escape", MB_OK | MB_ICONEXCLAMATION, [](FakeBackend& b) { b.Key(VK_ESCAPE); }, IDOK},
+        {"OK/Cancel, Return", MB_OKCANCEL, [](FakeBackend& b) { b.Key(VK_RETURN); }, IDOK},
+        {"OK/Cancel, Escape", MB_OKCANCEL, [](FakeBackend& b) { b.Key(VK_ESCAPE); }, IDCANCEL},
+        {"OK/Cancel, right arrow", MB_OKCANCEL | MB_ICONHAND,
+         [](FakeBackend& b) { b.Key(VK_RIGHT), b.Key(VK_RETURN); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         log.clear();
+        SCOPED_TRACE(c.name);
         c.keys(backend);
-        EXPECT_EQ(MessageBox(owner, "Save the previous Programm ?", "QUORVEL KT CALC", c.style), c.expected) << c.style;
+        EXPECT_EQ(MessageBox(owner, "Save the previous Programm ?", "QUORVEL KT CALC", c.style), c.expected);
+        // A box whose keys had not answered it would have run out of input and ended at a quit,
+        // which an OK box returns as IDOK too. The quit would spoil the next rows, so stop here.
+        ASSERT_FALSE(backend.waitedForever) << "the keys did not answer the box";
         EXPECT_EQ(TopLevels(), std::vector<HWND>{owner});
         EXPECT_EQ(GetFocus(), owner);
         // Hands out whatever is still queued, so a key the box failed to take would now show up in
@@ -66,8 +104,6 @@
         EXPECT_TRUE(Of(WM_KEYDOWN).empty()) << "the box had the keys";
         EXPECT_TRUE(Of(WM_CHAR).empty()) << "and their characters";
     }
-    // A box whose keys had not answered it would have run out of input and waited.
-    EXPECT_FALSE(backend.waitedForever);
     ASSERT_EQ(backend.boxes.size(), std::size(cases)) << "the back-end was asked first";
 }
 
@@ -75,10 +111,8 @@
 {
     bool ownerDisabled = false;
     int captionInk = 0, textInk = 0;
-    backend.Task([&] {
-        const HWND box = TheBox();
-        // ASSERT leaves just this lambda, not the test; the box's loop goes on after it.
-        ASSERT_NE(box, 0u);
+    const UINT style = MB_YESNOCANCEL | MB_ICONQUESTION;
+    const int answer = ShowBox(owner, "Save the previous Programm ?", "QUORVEL KT CALC", style, [&](HWND box) {
         ownerDisabled = !IsWindowEnabled(owner);
         RECT r;
         GetWindowRect(box, &r);
@@ -89,12 +123,10 @@
         EXPECT_NEAR((r.top + r.bottom) / 2, 185, 1);
         captionInk = CountOnScreen(RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 19}, 0xFFFFFF);
         textInk = CountOnScreen(RECT{r.left + 1, r.top + 21, r.right - 1, r.top + 70}, 0x000000);
-        RECT no;
-        ASSERT_TRUE(GetWindowRect(GetDlgItem(box, IDNO), &no));
-        // The click is queued here and handled by the box's loop once the task has returned.
-        backend.Click((no.left + no.right) / 2, (no.top + no.bottom) / 2);
+        ClickOn(box, IDNO);
     });
-    EXPECT_EQ(MessageBox(owner, "Save the previous Programm ?", "QUORVEL KT CALC", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_FALSE(backend.waitedForever) << "the click did not answer the box";
     // Has to be captured inside the task: by now the box has enabled the owner again.
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -106,9 +138,7 @@
 TEST_F(PlatformBoxTest, BoxWithoutOwnerTextOrCaptionShowsItsIconAndEndsAtTheQuit)
 {
     int yellow = 0;
-    backend.Task([&] {
-        const HWND box = TheBox();
-        ASSERT_NE(box, 0u);
+    const int answer = ShowBox(0, nullptr, nullptr, MB_OK | MB_ICONEXCLAMATION, [&](HWND box) {
         EXPECT_TRUE(IsWindowEnabled(owner)) << "a box without owner disables nothing";
         RECT r;
         GetWindowRect(box, &r);
@@ -117,7 +147,7 @@
         // for the next loop to find.
         PostQuitMessage(4);
     });
-    EXPECT_EQ(MessageBox(0, nullptr, nullptr, MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_GT(yellow, 100) << "the yellow triangle";
     MSG msg;
     EXPECT_FALSE(PumpOne(&msg)) << "the quit reaches the loop outside";
@@ -134,9 +164,7 @@
     };
     auto show = [&](const std::string& text) {
         Seen seen;
-        backend.Task([&] {
-            const HWND box = TheBox();
-            ASSERT_NE(box, 0u);
+        const int answer = ShowBox(owner, text.c_str(), "Warning QKT Calc", MB_OK, [&](HWND box) {
             GetWindowRect(box, &seen.box);
             RECT ok;
             ASSERT_TRUE(GetWindowRect(GetDlgItem(box, IDOK), &ok));
@@ -147,7 +175,9 @@
         });
         // The task writes to seen by reference, which holds because it runs before MessageBox
         // returns.
-        EXPECT_EQ(MessageBox(owner, text.c_str(), "Warning QKT Calc", MB_OK), IDOK);
+        EXPECT_EQ(answer, IDOK);
+        // IDOK alone does not prove that the key answered: a quit ends an OK box with it too.
+        EXPECT_FALSE(backend.waitedForever) << "Return did not answer the box";
         return seen;
     };
     const std::string sentence = "Can not Create file a.qkt ...";
@@ -163,6 +193,43 @@
     EXPECT_EQ(all.ink - none.ink, 12 * (one.ink - none.ink)) << "no word cut off";
 }
 
+TEST_F(PlatformBoxTest, AClickOnEachButtonAnswersWithThatButton)
+{
+    const struct Case {
+        const char* name;
+        UINT style;
+        std::vector<int> buttons;
+    } cases[] = {
+        {"OK/Cancel", MB_OKCANCEL | MB_ICONHAND, {IDOK, IDCANCEL}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+        {"OK", MB_OK | MB_ICONEXCLAMATION, {IDOK}},
+    };
+    for (const Case& c : cases) {
+        for (const int button : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", click on button " << button);
+            log.clear();
+            // The clock stands still by itself; no click may pair up with the last box's to a
+            // double click.
+            backend.clock += 1000;
+            bool ownerDisabled = false;
+            const int answer = ShowBox(owner, "Save the previous Programm ?", "QUORVEL KT CALC", c.style, [&](HWND box) {
+                ownerDisabled = !IsWindowEnabled(owner);
+                ClickOn(box, button);
+            });
+            EXPECT_EQ(answer, button);
+            ASSERT_FALSE(backend.waitedForever) << "the click did not answer the box";
+            EXPECT_TRUE(ownerDisabled);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_EQ(TopLevels(), std::vector<HWND>{owner});
+            EXPECT_EQ(GetFocus(), owner);
+            // A press the box had left in the queue would now reach the owner.
+            Drain();
+            EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty()) << "the box had the click";
+        }
+    }
+}
+
 TEST_F(PlatformBoxTest, BoxTheBackEndAnswersIsNotShown)
 {
     backend.answer = IDNO;
